A tween linked to a node with PauseOnDisablePlayOnEnable or PauseOnDisableRestartOnEnable loses a pause made by hand. If game code pauses such a tween and its node is then hidden and shown again, the tween starts playing, or restarts, although nobody resumed it. Reopening a panel should not undo a deliberate pause.

Please make a tween that was paused by hand before its node was hidden stay paused, at its place, when the node is shown again. Tweens that were playing or resting at their end when the node was hidden should react to the node as they do today.

For the two pausing link behaviours, Update compares shown with linkWasShown and acts only when they differ. On hiding it sets t->paused to true, and on showing it sets t->paused to false, after a Rewind when the behaviour is PauseOnDisableRestartOnEnable. The comment there promises that a tween paused by hand stays paused while its node remains visible. That promise ends as soon as the node is hidden once, because the hide branch writes true over a flag that may already be true, and the show branch cannot tell who set it.

Take a tween with PauseOnDisablePlayOnEnable that game code pauses with Position() at 0.5. The node is hidden, and the next Update sets paused to true, which changes nothing. The node is shown, and the following Update sets paused to false and calls Advance, so with a dt of 0.1 the position should move to about 0.6. With PauseOnDisableRestartOnEnable the tween is rewound first, so the place where it was stopped is lost as well. What I want is that paused is still true after the node returns and that the position is still 0.5.

The missing information is whether the link caused the pause. TweenCore has a single paused flag, and a second flag there would mean changing a type that other code uses for something only the manager needs to know. I therefore keep the information next to the manager, in a file-local set called pausedByLink. Hiding puts a tween into the set unless it is paused by hand, and showing resumes the tweens found in it.

The opposite choice, remembering the tweens paused by hand, looks equivalent but fails in a worse direction. If a tween is paused by its link and then linked to another hidden node, a second hide could find paused already true and take it for a manual pause, and the tween would then stay stopped. With pausedByLink the earlier entry is still present, so the tween resumes. When the record is imprecise, the result is today's behaviour and not a stuck tween.

Completed tweens need care. A tween without autoKill stays paused at its end, according to the comment on that field, so paused alone does not prove that somebody stopped it. The helper PausedByHand therefore requires paused and not completed. A tween resting at its end is recorded on hiding like a playing one, and PauseOnDisableRestartOnEnable still rewinds and replays it on showing. The show branch also accepts any tween that is not paused by hand at that moment. This covers one that game code resumed while the node was hidden, which is still rewound under the restart behaviour as it is now.

One case stays as it is today: a tween that the link has already paused and that game code pauses again while the node is hidden. The flag is already true, so the second pause leaves no trace, and the tween resumes when the node is shown. Detecting it would need the pause call itself to report to the manager, which goes beyond this need.

The set holds plain addresses, so an entry must not outlive its tween, or a new tween allocated at the same address could inherit it. Sweep is where killed and nested tweens leave the list, so the same predicate erases their entries. Clear empties the list without going through Sweep, so it has to empty the set too. Update checks killed and parent before it reaches the link code, so it records only tweens that the manager still drives. The set owns nothing and does not affect how long a tween lives.

Tests should pin down the manual pause for both behaviours, with an Update while the node is hidden and another after it is shown, checking both the paused state and the position. A playing tween should still pause and carry on, or restart, and a finished one without autoKill should still replay under the restart behaviour. A last case should resume a manually paused tween while its node is hidden and check that it is still playing once the node is shown.

@@ -6,17 +6,36 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Tweens that were stopped because their linked node was hidden, as opposed to paused by hand.
+// Every entry is also in the manager's list and leaves together with it, so no address here
+// outlives its tween.
+std::unordered_set<const TweenCore*> pausedByLink;
+
+// A tween resting at its end may be paused too, but nobody stopped it on purpose.
+bool PausedByHand(const TweenCore& t) {
+    return t.paused && !t.completed;
+}
+
+}  // namespace
 
 void TweenManager::Add(const std::shared_ptr<TweenCore>& tween) {
     tweens.push_back(tween);
 }
 
 void TweenManager::Sweep() {
-    std::erase_if(tweens, [](const auto& t) { return t->killed || t->parent; });
+    std::erase_if(tweens, [](const auto& t) {
+        if (!t->killed && !t->parent) return false;
+        pausedByLink.erase(t.get());
+        return true;
+    });
 }
 
 void TweenManager::Update(float dt, float unscaledDt) {
@@ -38,11 +57,14 @@
             }
             const bool shown = node->ActiveInHierarchy();
             // Acts only when the shown state changes, so a tween paused by hand stays paused while
-            // its node remains visible.
+            // its node remains visible. One paused by hand before its node was hidden also stays
+            // paused, at its place, when the node is shown again.
             if (t->linkBehavior != LinkBehavior::KillOnDestroy && shown != t->linkWasShown) {
                 if (!shown) {
+                    if (!PausedByHand(*t)) pausedByLink.insert(t.get());
                     t->paused = true;
-                } else {
+                } else if (pausedByLink.erase(t.get()) > 0 || !PausedByHand(*t)) {
+                    // The second test lets in tweens that were resumed while the node was hidden.
                     if (t->linkBehavior == LinkBehavior::PauseOnDisableRestartOnEnable) t->Rewind();
                     t->paused = false;
                 }
@@ -86,6 +108,7 @@
     // The list is emptied before the kills, which are silent and leave values where they are.
     const auto batch = std::move(tweens);
     tweens.clear();
+    pausedByLink.clear();
     for (const auto& t : batch) t->Kill(true);
 }
 
